The fake adb fixture should fail loudly when it cannot set up what a test asked for. Today a fixture file that cannot be opened or fully written is skipped without a word, a failed setenv goes unnoticed, and a temporary folder that cannot be made leads to undefined behaviour. A test then runs against an incomplete device and fails later, or passes for the wrong reason. Each of these failures should raise an exception that names the step or path. AddFiles should also accept a prefix that contains a subfolder. Successful setups should give the same files as before.

The fixture's job is to put a known device tree on disk before a test starts, so a setup step that fails quietly defeats its purpose. Three kinds of step do that now. WriteFile streams the content into a temporary std::ofstream and never looks at its state. AddFiles has its own ofstream with the same omission. The two setenv calls, for PATH and FAKEADB_ROOT, ignore their return values. The folder calls are different: fs::create_directories and fs::current_path, in the forms the constructor uses, already throw on an error.

The constructor has the worst case. It assigns the result of mkdtemp directly to m_base, which is then used as a string. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is read-only, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash that says nothing about the folder.

Throwing is the natural answer, because the filesystem calls next to these steps already throw. A bool result would have to be checked by every test that calls Write or AddFiles, and existing calls would simply ignore it. For mkdtemp and setenv I use std::system_error with errno, since both are documented to set it. For the streams I use std::runtime_error with the path, because the standard does not promise a meaningful errno after a stream failure. In the environment helper I pass the variable name as a plain const char pointer, so no string is built before errno is read.

The stream check needs care about when it happens. A file of 100 bytes, the default size for AddFiles, normally stays in the stream buffer after operator<<, so the stream still looks good even if the disk is full. The real write happens on close, and the destructor discards any failure there. WriteFile therefore has to check once after opening, then call close explicitly and check again. Checking only after the insertion would miss the small files that tests mostly use.

AddFiles should not get its own copy of these checks. It can build a path relative to the fixture and call Write, which goes through WriteFile. The folder creation in AddFiles still has to stay, because a count of 0 must leave an empty folder and the loop would not make one. One result does differ: a prefix such as "new/f" now gets its parent folder made, whereas today AddFiles("S1", "Tavoren_photos", 2, 100, "new/f") fails to open both files when the folder new is missing, and returns as if it had worked.

Another input shows the change without needing a full disk. After AddDevice("S1", "One"), the path dev/S1/sdcard is a folder. Write("dev/S1/sdcard", "x") today fails to open the stream, drops the content and returns normally. With the check it throws a std::runtime_error whose text is "cannot open " followed by the full path. By contrast, Write("dev/S1/state", "device") writes the same six bytes as before, and an empty content, which tests use for marker files, still produces an empty file because inserting an empty string leaves the stream good.

If the constructor throws at mkdtemp, the destructor does not run, but there is nothing to undo: no folder exists and the current folder has not been switched yet. Callers need no changes, since the signatures stay the same. A test that relied on a write silently failing would now stop with an exception, but the calls I know of all write ordinary fixture files, so that is probably not a concern. The upload bench, which asks for five files of 64 MiB, gains the most, because a full /tmp is a realistic failure there.

A test should pin down the folder case above with an expected std::runtime_error, since it is deterministic even for root. It should also check that AddFiles with count 0 leaves a folder for which CountFiles gives 0, and that a prefix with a subfolder yields the requested number of files. The mkdtemp and setenv failures are hard to provoke portably, so I would leave those to review.

@@ -7,33 +7,50 @@
  */
 #include "tests/upload/FakeAdbFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the variable cannot be set, since a test would then run another adb or another fixture.
+void SetEnv(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+} // namespace
 
 void FakeAdbFixture::InstallOnPath() {
     const char* path = getenv("PATH");
     // Puts the fakeadb folder before the current PATH, falling back to /usr/bin:/bin when PATH is
     // unset. Each call prepends it again.
     std::string value = std::string(VANTOR_SOURCE_DIR) + "/tests/upload/fakeadb:" + (path ? path : "/usr/bin:/bin");
-    setenv("PATH", value.c_str(), 1);
+    SetEnv("PATH", value);
 }
 
 FakeAdbFixture::FakeAdbFixture() {
     char pattern[] = "/tmp/fakeadb-XXXXXX";
-    m_base = mkdtemp(pattern);
+    // mkdtemp gives null when it cannot make the folder, e.g. when /tmp is read-only.
+    const char* base = mkdtemp(pattern);
+    if (!base)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_base = base;
     m_root = m_base + "/fixture";
     m_work = m_base + "/work";
     fs::create_directories(m_root + "/dev");
     fs::create_directories(m_work);
-    setenv("FAKEADB_ROOT", m_root.c_str(), 1);
+    SetEnv("FAKEADB_ROOT", m_root);
     // The previous current folder is saved before switching into work, so the destructor can
     // return to it.
     m_oldCwd = fs::current_path().string();
@@ -59,23 +76,29 @@
 
 void FakeAdbFixture::AddFiles(const std::string& serial, const std::string& folder, int count, size_t size,
                               const std::string& prefix) {
-    const std::string dir = m_root + "/dev/" + serial + "/sdcard/" + folder;
-    fs::create_directories(dir);
+    const std::string dir = "dev/" + serial + "/sdcard/" + folder;
+    // Made here too, so that a count of 0 still leaves an empty folder.
+    fs::create_directories(m_root + "/" + dir);
     for (int i = 0; i < count; ++i) {
-        std::ofstream file(dir + "/" + prefix + std::to_string(i) + ".jpg", std::ios::binary);
         // File i is filled with the letter 'a'+i%26, so f0 and f26 would share their content.
-        std::string content(size, static_cast<char>('a' + i % 26));
-        file << content;
+        Write(dir + "/" + prefix + std::to_string(i) + ".jpg", std::string(size, static_cast<char>('a' + i % 26)));
     }
 }
 
 namespace {
 
 // Parent folders are made first, so nested paths like dev/S1/sdcard/x/y.jpg work. An existing file
-// is truncated.
+// is truncated. Throws when the file cannot be opened or its content cannot be written in full.
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file << content;
+    // Short content stays in the buffer until close, so a full disk may show only there.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
